During AppShellDetach a hand-over item's release function may not hold or release other items, because the list of held items is being walked at that moment. Nothing enforces this, and breaking the rule can run a release twice, skip one or read freed memory. Release functions should be free to hold, query and release items during detach. Each held item must be released exactly once, including items that are first held while detach is releasing. An item already released in that detach counts as no longer held and is not taken again. Outside detach, results stay as they are.

AppShellDetach walks the vector behind heldItems() with a range-based for loop, calls each record's release function, and clears the vector afterwards. The comment above the loop admits the weakness: the releases must not hold or release items themselves. That rule exists only as a comment. HoldHandOverItem and ReleaseHandOverItem change the same vector at any time, and nothing tells them that a walk is in progress.

The rule is easy to break without noticing. A release function frees something that the module handed over, and in the create module that is a document, released through ReleaseHandOverDocument. Freeing one such object may well lead to code that gives back a second one, and the natural call for that is ReleaseHandOverItem. The author of that code would have to know that it can also run from inside detach.

I take items 41 and 42, held in that order, where the release of 41 calls ReleaseHandOverItem(42). Under the present lines the loop has fixed its end at two records before the first release runs. The nested call finds 42, erases it and runs its release. The loop then advances to the second position, which is now past the end of the vector. That is undefined behaviour, and in practice the old bytes are probably still there, so the release of 42 runs a second time on something already freed.

Holding during the walk fails in a different way. If the release of 41 holds 43, push_back may reallocate the vector, and then the loop continues through freed memory. If there is spare capacity, the loop still stops at its old end, and heldItems().clear() drops 43 without ever calling its release. The first outcome may crash, and the second is a silent leak.

There is a third case. While the walk runs the release of 41, the record for 41 is still in the vector. If that release calls ReleaseHandOverItem(41), the item is found, erased and released again from within its own release. ReleaseHandOverItem already protects itself against exactly this by copying the record and erasing it before the call, and its comment says so. Only the walk in detach lacks the same protection.

The smallest repair would be to swap the vector into a local one and walk that copy. It makes the iteration safe, but it gives wrong answers: with 42 moved into the local copy, ReleaseHandOverItem(42) called from the release of 41 would answer 0 and do nothing, although the module still holds 42. Items held during the walk would also need a second pass over the refilled vector. I want the list to stay truthful while it is being emptied.

Another choice is to take the front record off repeatedly until the vector is empty. That keeps the answers right and picks up new items. However, a release that holds its own item again would then keep detach running forever, and detach is called while the library is unloading. Today such a hold is ignored during the walk, because the record is still present, and I want to keep that property.

So I put the records and the rules for changing them into one small class in the unnamed namespace, HandOverList. Each record gains a released flag, and the list knows whether ReleaseAll is walking it. Outside the walk, Release erases the record before calling the release function, as it does now. During the walk it only marks the record, so positions do not shift. ReleaseAll goes by index and reads the size again on every step, so a reallocation does no harm and newly held items at the end are reached. The vector is cleared once the walk is over.

ReleaseAll calls Release for each record instead of calling the function pointer itself. A record that a nested call has already released carries the mark, so Release answers false for it and the walk passes over it. This leaves a single place that runs a release function, and therefore a single place where the copy and the mark or erase have to come first. The search inside Release makes the walk quadratic, which I accept because a module probably holds only a handful of items.

With the new lines, the first example gives one release each. The walk marks 41 and calls its release, the nested ReleaseHandOverItem(42) marks 42, runs its release and answers 1, and the walk then finds 42 marked and moves on. If the release of 41 holds 43 instead, 43 is appended behind 42, so the releases run in the order 41, 42, 43. Without nested calls the order is still the order of holding, as today.

Two answers during detach need stating. HoldsHandOverItem answers 0 for an item as soon as its release has started, where today it answers 1 until the vector is cleared. That matches what ReleaseHandOverItem already does outside detach. HoldHandOverItem ignores an item that this detach has already released, which is what stops the endless loop. The price is that if the same number were given to a new object during that detach, the new object would not be taken. I prefer that to a hang on unload, and the comment on HoldHandOverItem mentions it.

The three public functions keep their signatures and become thin calls into the list. HoldHandOverItem still rejects a zero item and a null release before the list sees them, and for a repeated item the first release function stays. CreateScreen.cpp and AppModule.cpp call these functions through AppShell.h, so they need no change. I also include <vector> directly, since the class now owns a std::vector member. The comment in AppShellDetach must change as well, because its prohibition no longer holds.

A test should hold 41 and 42, let the release of 41 release 42, run AppShellDetach and expect exactly one release of each. A second should hold a new item from inside a release and expect it to be released before AppShellDetach returns. A third should hold and release an item from within its own release during detach, and expect one run and a normal return. Outside detach, releasing an item twice should still answer 1 and then 0, and an item held again from within its own release should still be held afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,65 @@
 HINSTANCE g_instance = nullptr;
 int g_resourcesComplete = 0;
 
-struct HeldItem {
-    long item;
-    void (*release)(long);
+// The hand-over items this module holds, in the order they were held. A release function may hold,
+// query and release items itself, also while ReleaseAll walks the list: the walk goes by index, and
+// until it ends released records are only marked, so no record changes its place.
+class HandOverList {
+public:
+    // Ignored for an item that has a record. During ReleaseAll that includes the items released so
+    // far, so a release that holds its own item again cannot keep the walk going for ever.
+    void Hold(long item, void (*release)(long)) {
+        if (Find(item) == items_.end())
+            items_.push_back(HeldItem{item, release, false});
+    }
+
+    bool Holds(long item) const {
+        return std::any_of(items_.begin(), items_.end(),
+                           [item](const HeldItem& h) { return h.item == item && !h.released; });
+    }
+
+    // Runs the item's release; false when the list does not hold the item.
+    bool Release(long item) {
+        auto it = Find(item);
+        if (it == items_.end() || it->released)
+            return false;
+        // Copied out and erased or marked before the release runs, so a release that comes back to
+        // this list finds the item gone and cannot run twice.
+        HeldItem held = *it;
+        if (walking_)
+            it->released = true;
+        else
+            items_.erase(it);
+        held.release(held.item);
+        return true;
+    }
+
+    // Releases every item, those that a release adds meanwhile included.
+    void ReleaseAll() {
+        walking_ = true;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            Release(items_[i].item);
+        items_.clear();
+        walking_ = false;
+    }
+
+private:
+    struct HeldItem {
+        long item;
+        void (*release)(long);
+        bool released;  // set only while ReleaseAll runs
+    };
+
+    std::vector<HeldItem>::iterator Find(long item) {
+        return std::find_if(items_.begin(), items_.end(), [item](const HeldItem& h) { return h.item == item; });
+    }
+
+    std::vector<HeldItem> items_;
+    bool walking_ = false;
 };
-std::vector<HeldItem>& heldItems() {
-    static std::vector<HeldItem> items;
-    return items;
+HandOverList& handOverItems() {
+    static HandOverList list;
+    return list;
 }
 
 // The resource library's full path: the module library's own path with its
@@ -83,11 +136,9 @@
 
 void AppShellDetach() {
     ModuleFrame::CloseAll();
-    // The releases run before the skin tables and the resource library go. They must not hold or
-    // release items themselves, as the list is being walked.
-    for (const HeldItem& held : heldItems())
-        held.release(held.item);
-    heldItems().clear();
+    // The releases run before the skin tables and the resource library go. They may hold and
+    // release items themselves; what they hold is released here too.
+    handOverItems().ReleaseAll();
     // Mirrors the condition in AppShellBind, so SupportModuleDetach runs only where
     // SupportModuleAttach did.
     if (g_values && g_values->keepsUiSettings)
@@ -106,26 +157,17 @@
 }
 
 // A zero item, a null release and an item already held are ignored; for a repeated item the first
-// release function stays.
+// release function stays. While AppShellDetach releases the items, one it has already released is
+// ignored as well.
 void HoldHandOverItem(long item, void (*release)(long item)) {
-    if (item && release && !HoldsHandOverItem(item))
-        heldItems().push_back(HeldItem{item, release});
+    if (item && release)
+        handOverItems().Hold(item, release);
 }
 
 int HoldsHandOverItem(long item) {
-    const auto& items = heldItems();
-    return std::any_of(items.begin(), items.end(), [item](const HeldItem& h) { return h.item == item; }) ? 1 : 0;
+    return handOverItems().Holds(item) ? 1 : 0;
 }
 
 int ReleaseHandOverItem(long item) {
-    auto& items = heldItems();
-    auto it = std::find_if(items.begin(), items.end(), [item](const HeldItem& h) { return h.item == item; });
-    if (it == items.end())
-        return 0;
-    // Copied out and erased before the release runs, so a release that comes back to this list
-    // finds the item gone and cannot run twice.
-    HeldItem held = *it;
-    items.erase(it);
-    held.release(held.item);
-    return 1;
+    return handOverItems().Release(item) ? 1 : 0;
 }
